The password page's refusal cases stop as soon as Apply has been refused. They check the message, the box texts, the state of Apply and opt32.dll, but not whether the administrator can carry on from there. A refusal that left the page unable to accept a corrected attempt would pass. For each refusal case, please also check that typing correct text into the boxes left empty, and applying again, changes the password without another message. This matters because the page deliberately keeps some texts after a refusal, and those should still be usable. Keep the existing checks.

`PasswordRefusal.WritesNothing` types the three texts of a case, clicks Apply and then compares the messages, the box texts, `applyButton->isEnabled()` and the bytes of `opt32.dll`. All of that describes the moment right after the refusal. Nothing in the test goes on to a second attempt, so the state it checks is never shown to be a state one can continue from.

That gap matters because the refusals differ on purpose. According to the comment above the cases, a wrong or empty old password clears all three boxes and disables Apply, a mismatch clears only the confirmation, and a blank new password clears nothing. Keeping a text is only useful if the next Apply accepts it. Disabling Apply is only acceptable if typing again enables it.

Take a case that types "Secret1", "New1" and "New2". Under the present lines the test ends with "Secret1" and "New1" in the boxes, an empty confirmation, one message and an unchanged file. With the second test, the empty confirmation receives "New1", Apply is clicked again, no message is expected, and the stored line has to be a hash that "New1" matches. For a wrong old password such as "Secret2", the refusal leaves three empty boxes and a disabled Apply. The new test then types "Secret1", "New1" and "New1", and requires Apply to be enabled before it clicks.

I fill just the boxes that are empty instead of setting all three every time. Setting all three would overwrite the kept texts, so the test would say less about whether they are usable. The rule also needs no extra field in `RefusalCase`, because in each present case the texts that survive are already correct ones. It does put a condition on future cases: a refusal that keeps a wrong text would fail the second test. I therefore state that condition in the comment above the cases, where someone adding one will read it.

I considered continuing inside `WritesNothing`, but its name and its last check say that nothing is written, while a successful retry must write. A separate `TEST_P` on the same fixture runs for each case automatically and keeps the two claims apart. Both tests need the same opening, so showing the page, typing the case and clicking Apply move into a fixture method, `applyRefused`, which returns the page. `WritesNothing` still takes its copy of `opt32.dll` before that call, and `onShow` happens inside the call. A write made by merely showing the page is therefore still caught, and the comment about that remains true.

The expectations rest on behaviour the page already promises. `PasswordPage` documents that Apply is enabled while New or Confirm holds text, and each retry ends with both filled. The old password is checked against the stored hash, which a refusal leaves alone, so "Secret1" is still the right old password on the second attempt. I read the stored line as entry 2 of `opt32()` and check it with `adminpassword::IsHashed` and `adminpassword::Matches`. Comparing with an exact string is impossible, because each hash gets a new random salt. I also compare `state.PasswordResult` with the stored line, since the running program has to agree with the file.

The prompter records every message, so the retry has to be separated from the refusal. The new test first asserts that the refusal produced exactly the message of its case, which guards against a first Apply that did nothing at all. It then calls `prompter.clear()`, so the later check for no messages concerns the second Apply alone. I use `ASSERT_EQ` for the first check because a retry after an unexpected first step would only produce confusing failures.

One cost remains. The page probably hashes the new password with the default iteration count, which is much higher than the fixture's 1000, so each retry takes noticeably longer than a refusal. I therefore call `Matches` on the new hash only once per case and do not also test that "Secret1" fails against it.

@@ -2,7 +2,8 @@
  * Drives the options form's password page through its three boxes and Apply, and checks the
  * prompter's messages, what the boxes hold afterwards, whether Apply stays enabled and what
  * reaches opt32.dll. Each refusal case fills the boxes after onShow, clicks Apply and requires
- * opt32.dll to be unchanged byte for byte. The success test changes the password and then finds
+ * opt32.dll to be unchanged byte for byte; a second test then fills the boxes the refusal left empty
+ * and requires the next Apply to go through. The success test changes the password and then finds
  * that the former one no longer passes as the old password. The fixture's stored password is one
  * that "Secret1" matches.
  */
@@ -28,7 +29,21 @@
     bool applyStaysEnabled;
 };
 
-class PasswordRefusal : public OptionsForm, public ::testing::WithParamInterface<RefusalCase> {};
+class PasswordRefusal : public OptionsForm, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Shows the page, types the case's three texts and clicks Apply, which is to refuse them.
+    PasswordPage& applyRefused()
+    {
+        const RefusalCase& c = GetParam();
+        form->onShow();
+        PasswordPage& page = password();
+        page.oldPasswordEdit->setText(c.old);
+        page.newPasswordEdit->setText(c.fresh);
+        page.confirmPasswordEdit->setText(c.confirm);
+        page.applyButton->click();
+        return page;
+    }
+};
 
 TEST_P(PasswordRefusal, WritesNothing)
 {
@@ -36,12 +51,7 @@
     // Taken before onShow, so that a write by showing the page or by Apply shows up in the last
     // check.
     const QByteArray before = bytes("opt32.dll");
-    form->onShow();
-    PasswordPage& page = password();
-    page.oldPasswordEdit->setText(c.old);
-    page.newPasswordEdit->setText(c.fresh);
-    page.confirmPasswordEdit->setText(c.confirm);
-    page.applyButton->click();
+    PasswordPage& page = applyRefused();
 
     EXPECT_EQ(prompter.messages(), QStringList{c.message});
     EXPECT_EQ(
@@ -51,9 +61,34 @@
     EXPECT_EQ(bytes("opt32.dll"), before);
 }
 
+// The texts a refusal keeps are usable as they stand: filling the empty boxes is enough.
+TEST_P(PasswordRefusal, FillingTheEmptyBoxesLetsTheNextApplyThrough)
+{
+    PasswordPage& page = applyRefused();
+    ASSERT_EQ(prompter.messages(), QStringList{GetParam().message});
+    prompter.clear();
+
+    const auto fillIfEmpty = [](QLineEdit* edit, const QString& text) {
+        if (edit->text().isEmpty())
+            edit->setText(text);
+    };
+    fillIfEmpty(page.oldPasswordEdit, QStringLiteral("Secret1"));
+    fillIfEmpty(page.newPasswordEdit, QStringLiteral("New1"));
+    fillIfEmpty(page.confirmPasswordEdit, QStringLiteral("New1"));
+    EXPECT_TRUE(page.applyButton->isEnabled());
+    page.applyButton->click();
+
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    const QString stored = opt32()[2]; // the administrator password
+    EXPECT_TRUE(adminpassword::IsHashed(stored));
+    EXPECT_TRUE(adminpassword::Matches(QStringLiteral("New1"), stored));
+    EXPECT_EQ(state.PasswordResult, stored);
+}
+
 // A wrong or empty old password clears all three boxes and disables Apply. A mismatch clears only
 // the confirmation and a blank new password clears nothing, and both keep Apply enabled. A new
-// password of punctuation only clears new and confirm and disables Apply.
+// password of punctuation only clears new and confirm and disables Apply. A text that a case leaves
+// in a box must be the right one, "Secret1" or "New1": the second test fills only the empty boxes.
 INSTANTIATE_TEST_SUITE_P(
     Password, PasswordRefusal,
     ::testing::Values(
